The tests for runs of kestrel-cli that a signal ends are weaker than they look. The trace test skips everything when python-can is missing, even the exit code, and it sleeps for a second and hopes for enough samples. The comment promises SIGHUP behaves like SIGTERM, but nothing sends it. The interrupted --json cases share one test, so an early fatal failure hides the rest, and pressure is never ended by SIGINT.

Please make the exit status and an uncut trace checked without python-can, wait for samples rather than time, cover both gaps, and report each --json combination separately.

Two tests here end a running kestrel-cli with a signal: `CliTraceKilled`, which looks at the `--trace` file, and `CliInterrupted`, which looks at the `--json` lines. Both start the process, close its input, wait for output, call `::kill`, wait for the end and compare the exit status with `128 + signal`. They do it with separate code, and the two copies differ in how much they can be trusted.

The trace test begins with a probe for python-can and calls `GTEST_SKIP` when the module is missing. The CLI is started only after that. On a machine without the module, nobody learns whether SIGTERM still gives a run with `--trace` exit code 143, although that has nothing to do with Python. I want the run and its ending to come first, and the probe to guard only the part that parses frames.

There is also something to say about the file without python-can. The existing check that the number of frames equals the number of newlines already implies that the last line is complete: an unterminated line would either be parsed as one frame too many or make the reader fail. So requiring the trace to end with a newline expects nothing new of the program, SIGKILL included. `readAll` returns `<missing>` for a file it cannot open, so an absent trace fails the same check.

The second weakness is the fixed sleep. The test waits for the first output, sleeps 1000 ms, sends the signal and later wants at least 20 samples. At an interval of 10 ms that is normally about 100 samples. On a loaded machine that manages 15 in that second, `EXPECT_GE(samples, 20)` fails although the CLI did nothing wrong. If the test reads until a given number of lines has arrived, the same machine just takes longer and the check keeps its meaning.

I choose 200 lines for that number. For SIGKILL the test allows half of the requests to be lost, because the last batch may not be on disk yet. I do not know from here how large a batch is, or whether it is bounded by time or by count, so I do not want a shorter run than today's. At 10 ms, 200 samples take about two seconds, roughly twice the present length, which gives the half bound more room. The price is about one more second per signal. The old minimum of 20 becomes redundant, because the test cannot continue with fewer than 200 lines.

The third point is the call to `::kill(pid_t(cli.processId()), ...)`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the whole process group of the caller. If the CLI died right after its first output and `QProcess` noticed, the test would signal its own runner, with SIGKILL in one of the cases. Checking the id first turns that into an ordinary failure that says the run ended before the signal and shows its standard error.

Since both tests need the same start and the same ending, I put them into the `CliProcessRun` fixture, next to `run`. `startUntil` prepares the process, starts it and collects standard output until the wanted number of lines is there. `endBySignal` sends the signal, waits up to 30 seconds, collects the remaining output and checks the exit status. Extending `run` or `runProcess` would not work, because they wait for the process to finish by itself, and these runs have a million repeats.

Both helpers return `::testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a process that never started. With a result, the caller writes `ASSERT_TRUE(startUntil(...))` and stops at the right place, and the message can carry the number of lines received and the error output. The exit status stays an `EXPECT_`, as now, so a wrong code still lets the test look at the output.

The `--json` test has a different structural problem. Its three cases run in one loop inside one `TEST`, and the loop contains several `ASSERT_` checks. If the first case, record with SIGINT, prints a line that is not an object, the function returns and neither record with SIGTERM nor pressure with SIGTERM is tried. With a parameterised test, each case has its own name and its own result, and a failure in one says nothing about the others.

I combine the commands and the signals with `::testing::Combine`. Two commands and two signals give four tests, and the fourth is pressure with SIGINT, which the loop leaves out. Its expectations follow from the existing cases: SIGINT already has to yield exit code 130 and the name `SIGINT` for record, and pressure already has to write the closing document for SIGTERM. The expected name can come from `Kill::name`, so the conditional that picks between two literals is no longer needed.

SIGHUP belongs in the trace test. The comment on signals says that SIGHUP is handled like SIGTERM and SIGINT, so the run should exit with 129 and have a request in the trace for every printed sample. I do not add it to the `--json` cases. There the closing document names the signal, and the present checks pin that text only for SIGINT and SIGTERM, so a third name would be a guess on my part.

That comment also needs a new place. It sits directly above the comment for the standard output test, which sends no signal at all, so a reader meets a description of traces and then a list of commands writing to `/dev/full`. I move it to `CliTraceKilled` and state SIGHUP as an equal case, since it is now tested. The introduction at the top of the file mentions only saved files and the trace, so I let it name standard output and the `--json` lines too.

On isolation, the loop creates a `QTemporaryDir` per case and sets `XDG_DATA_HOME` by hand, which is what `prepare` already does for the fixture. As gtest builds a new fixture object for every parameter, each case still gets its own data folder, and the manual environment code can go. `QThread` was needed only for the sleep, so its include goes as well, and `<string>` and `<tuple>` come in for the test names and the combined parameter.

What has to stay pinned is the content of the checks. The frame count still has to match the newline count of the trace, a caught signal still needs at least as many pressure requests as samples, and SIGKILL at least half. For `--json`, each line is still a whole object, `count` equals the number of samples, and only the last document carries `exit_code`. A skip that follows a failed expectation does not hide it, because gtest reports a test with a failure as failed, so running the probe late is safe.

@@ -1,5 +1,6 @@
-// kestrel-cli as a process where runs end badly: a disk that is full while a file is saved, and
-// a run killed while it writes its --trace.
+// kestrel-cli as a process where runs end badly: a disk that is full while a file or standard
+// output is written, and a long run ended by a signal while it writes its --trace or its --json
+// lines.
 #include "CliTestSupport.h"
 #include "FileSizeLimit.h"
 
@@ -12,10 +13,11 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,45 @@
         QProcess p;
         prepare(p, fileLimit);
         return runProcess(p, kSimulated + args, input);
+    }
+    // Starts a run that goes on until a signal ends it, and reads its standard output into `out`
+    // until `lines` lines have arrived. Counting lines instead of waiting a fixed time keeps a slow
+    // machine from ending the run too early.
+    ::testing::AssertionResult startUntil(QProcess& p, const QStringList& args, int lines, QByteArray& out)
+    {
+        prepare(p);
+        p.start(KESTREL_CLI_PATH, kSimulated + args);
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        p.closeWriteChannel();
+        while (out.count('\n') < lines) {
+            if (!p.waitForReadyRead(30000))
+                return ::testing::AssertionFailure() << "only " << out.count('\n') << " of " << lines
+                                                     << " lines: " << p.readAllStandardError().toStdString();
+            out += p.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the run with `signal`, adds what it still wrote to `out` and checks how it ended.
+    ::testing::AssertionResult endBySignal(QProcess& p, int signal, QByteArray& out)
+    {
+        // The id is 0 once the process has ended, and kill(0, ...) would hit the test's own group.
+        if (p.processId() <= 0)
+            return ::testing::AssertionFailure()
+                << "ended before the signal: " << p.readAllStandardError().toStdString();
+        ::kill(pid_t(p.processId()), signal);
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "still running after signal " << signal;
+        out += p.readAllStandardOutput();
+        // SIGKILL cannot be caught, so it shows as a crash. The other signals end normally with
+        // 128 + the signal, for example 143 for SIGTERM (15).
+        if (signal == SIGKILL) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 128 + signal);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The folder under XDG_DATA_HOME where the backups and records of these runs end up.
     QString dataFile(const QString& name) const { return dir.filePath("Varnel/kestrel-canopen/" + name); }
@@ -132,9 +173,6 @@
     EXPECT_TRUE(err.contains("could not be written: No space left on device")) << err.toStdString();
 }
 
-// A run cut short by a signal keeps its trace: SIGTERM and SIGINT (SIGHUP alike) write the rest
-// before the process ends with 128 + the signal, SIGKILL loses at most the last batch. python-can reads
-// every frame.
 // Standard output on a full disk: no command takes what it could not write for success.
 TEST_F(CliProcessRun, StandardOutputThatCannotBeWrittenFailsEveryCommand)
 {
@@ -172,48 +210,38 @@
     }
 }
 
-// The name is used as the test name; the signal is sent to the running CLI.
+// A signal sent to the running CLI. The name is used in the test name, and it is the one the
+// closing document of a --json run gives.
 struct Kill {
     const char* name;
     int signal;
 };
 
+// A run cut short by a signal keeps its trace: SIGTERM, SIGINT and SIGHUP write the rest before
+// the process ends with 128 + the signal, SIGKILL loses at most the last batch. python-can reads
+// every frame.
 class CliTraceKilled : public CliProcessRun, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(CliTraceKilled, TraceOfTheRunSoFarIsReadable)
 {
+    const bool caught = GetParam().signal != SIGKILL;
+    const QString log = dir.filePath("run.log");
+    QProcess cli;
+    QByteArray out;
+    // A million repeats at 10 ms run until the signal arrives, writing a CAN frame trace to the
+    // log. 200 samples take about two seconds.
+    ASSERT_TRUE(startUntil(
+        cli, {"--node", "1", "--trace", log, "pressure", "--repeat", "1000000", "--interval", "10"}, 200, out));
+    ASSERT_TRUE(endBySignal(cli, GetParam().signal, out));
+    const int samples = int(out.count('\n'));
+    const QByteArray trace = readAll(log);
+    ASSERT_TRUE(trace.endsWith('\n')) << "the trace is missing or its last line is cut off";
+
     QProcess probe;
-    // The trace check needs python-can, and without it the test is skipped.
+    // Only reading the frames needs python-can; without it the test is skipped from here on.
     probe.start("/usr/bin/python3", {"-c", "import can"});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "/usr/bin/python3 has no 'can' module (Debian package python3-can)";
-
-    const QString log = dir.filePath("run.log");
-    QProcess cli;
-    prepare(cli);
-    // A million repeats at 10 ms runs until the signal arrives, writing a CAN frame trace to the
-    // log.
-    cli.start(KESTREL_CLI_PATH,
-              kSimulated
-                  + QStringList{"--node", "1", "--trace", log, "pressure", "--repeat", "1000000", "--interval", "10"});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.closeWriteChannel();
-    // Waiting for the first sample and then one second gives about 100 samples at 10 ms; the check
-    // below asks for at least 20.
-    ASSERT_TRUE(cli.waitForReadyRead(30000)) << "no sample";
-    QThread::msleep(1000);
-    ::kill(pid_t(cli.processId()), GetParam().signal);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const int samples = QString::fromLatin1(cli.readAllStandardOutput()).count('\n');
-    // SIGKILL cannot be caught, so it shows as a crash. The other signals end normally with 128 +
-    // the signal, for example 143 for SIGTERM (15).
-    const bool caught = GetParam().signal != SIGKILL;
-    if (caught) {
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 128 + GetParam().signal);
-    } else {
-        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
-    }
 
     QProcess python;
     // Python prints the number of frames, then the number of frames with id 0x601 (a CANopen SDO
@@ -230,8 +258,7 @@
     ASSERT_EQ(counts.size(), 2);
     const int frames = counts[0].toInt(), pressureReads = counts[1].toInt();
     // The frame count must equal the line count, so no line of the log was unreadable or cut off.
-    EXPECT_EQ(frames, readAll(log).count('\n')) << "every line is a frame";
-    EXPECT_GE(samples, 20) << "the run had a second of samples";
+    EXPECT_EQ(frames, trace.count('\n')) << "every line is a frame";
     // A caught signal leaves at least one request per printed sample; after SIGKILL at least half
     // must be there.
     if (caught)
@@ -241,72 +268,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliTraceKilled,
-                         ::testing::Values(Kill{"SIGTERM", SIGTERM}, Kill{"SIGKILL", SIGKILL}, Kill{"SIGINT", SIGINT}),
+                         ::testing::Values(Kill{"SIGTERM", SIGTERM}, Kill{"SIGKILL", SIGKILL}, Kill{"SIGINT", SIGINT},
+                                           Kill{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that samples until a signal ends it; the name is the first part of the test name.
+struct LongRun {
+    const char* name;
+    QStringList args;
+};
 
 // A long --json run ended by a signal: the lines read so far, each a whole JSON object, and the
 // closing document that says so.
-TEST(CliInterrupted, JsonLinesSoFarAndTheClosingDocument)
-{
-    // Two commands and both catchable signals; each sample line and the summary must be a whole
-    // JSON object.
-    const struct {
-        const char* label;
-        int signal;
-        QStringList args;
-    } runs[] = {
-        {"record SIGINT", SIGINT, {"record", "--interval", "100", "--count", "1000000"}},
-        {"record SIGTERM", SIGTERM, {"record", "--interval", "100", "--count", "1000000"}},
-        {"pressure SIGTERM", SIGTERM, {"pressure", "--repeat", "1000000", "--interval", "50"}},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.label);
-        // Each run gets its own data folder.
-        QTemporaryDir dir;
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.path());
-        cli.setProcessEnvironment(env);
-        cli.start(KESTREL_CLI_PATH, kSimulated + QStringList{"--json", "--node", "1"} + run.args);
-        ASSERT_TRUE(cli.waitForStarted());
-        cli.closeWriteChannel();
-        QByteArray out;
-        // Reads until three lines have arrived, or stops when no output comes within 30 seconds.
-        while (out.count('\n') < 3 && cli.waitForReadyRead(30000))
-            out += cli.readAllStandardOutput();
-        ASSERT_GE(out.count('\n'), 3) << "no samples";
-        ::kill(pid_t(cli.processId()), run.signal);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        // Picks up the lines written between the last read and the end, including the closing
-        // document.
-        out += cli.readAllStandardOutput();
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 128 + run.signal);
-        // A final newline means the last line was written completely.
-        ASSERT_TRUE(out.endsWith('\n'));
-        QList<QJsonObject> lines;
-        // trimmed drops the final newline, so split yields no empty element to parse.
-        for (const QByteArray& line : out.trimmed().split('\n')) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
-            lines << doc.object();
-        }
-        // takeLast removes the closing document, so lines then holds only the samples that count
-        // must equal.
-        const QJsonObject summary = lines.takeLast();
-        EXPECT_EQ(summary["exit_code"].toInt(), 128 + run.signal);
-        EXPECT_EQ(summary["interrupted"], QJsonValue(true));
-        EXPECT_EQ(summary["count"].toInt(), lines.size());
-        EXPECT_EQ(summary["error"]["name"].toString(), "interrupted");
-        EXPECT_EQ(summary["error"]["signal"].toString(), run.signal == SIGINT ? "SIGINT" : "SIGTERM");
-        EXPECT_GE(lines.size(), 3);
-        for (const QJsonObject& sample : lines) {
-            // Only the closing document carries exit_code; every sample must have a numeric value.
-            EXPECT_FALSE(sample.contains("exit_code"));
-            EXPECT_TRUE(sample["value"].isDouble());
-        }
-    }
-}
+class CliInterrupted : public CliProcessRun, public ::testing::WithParamInterface<std::tuple<LongRun, Kill>> {};
+
+TEST_P(CliInterrupted, JsonLinesSoFarAndTheClosingDocument)
+{
+    const auto& [command, sent] = GetParam();
+    QProcess cli;
+    QByteArray out;
+    ASSERT_TRUE(startUntil(cli, QStringList{"--json", "--node", "1"} + command.args, 3, out));
+    // Also picks up the lines written since the last read, including the closing document.
+    ASSERT_TRUE(endBySignal(cli, sent.signal, out));
+    // A final newline means the last line was written completely.
+    ASSERT_TRUE(out.endsWith('\n'));
+    QList<QJsonObject> lines;
+    // trimmed drops the final newline, so split yields no empty element to parse.
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+        lines << doc.object();
+    }
+    // takeLast removes the closing document, so lines then holds only the samples that count must
+    // equal.
+    const QJsonObject summary = lines.takeLast();
+    EXPECT_EQ(summary["exit_code"].toInt(), 128 + sent.signal);
+    EXPECT_EQ(summary["interrupted"], QJsonValue(true));
+    EXPECT_EQ(summary["count"].toInt(), lines.size());
+    EXPECT_EQ(summary["error"]["name"].toString(), "interrupted");
+    EXPECT_EQ(summary["error"]["signal"].toString(), sent.name);
+    EXPECT_GE(lines.size(), 3);
+    for (const QJsonObject& sample : lines) {
+        // Only the closing document carries exit_code; every sample must have a numeric value.
+        EXPECT_FALSE(sample.contains("exit_code"));
+        EXPECT_TRUE(sample["value"].isDouble());
+    }
+}
+
+// Every command with every signal, each as a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliInterrupted,
+    ::testing::Combine(
+        ::testing::Values(LongRun{"record", {"record", "--interval", "100", "--count", "1000000"}},
+                          LongRun{"pressure", {"pressure", "--repeat", "1000000", "--interval", "50"}}),
+        ::testing::Values(Kill{"SIGINT", SIGINT}, Kill{"SIGTERM", SIGTERM})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
